Several checks in the model tests can pass while the property they describe is broken. A part that names itself as its parent satisfies the "must come first" check. The closed-surface test has nothing to say about a part without triangles. A prop that make_model builds but model_names() omits goes unnoticed. The whole-words test for parts_named accepts a name such as "propellers", and it also accepts an empty result for "propeller". These four cases should fail, so that a green run means what the test names say. Model code stays as it is, and no existing check may be weakened.

The common fault is that these checks are satisfied by the very mistake they are meant to catch. The models themselves look fine, so I am correcting the test logic and leaving the models alone. Each correction has to hold for the models as they are documented today, which means I rely on what model.h promises and not on guesses about particular meshes.

The parent check fails because of its order. The loop inserts p.name into seen first and only then asks whether seen holds p.parent. Take a part named "fin" whose parent is also "fin": the insert puts "fin" in the set, seen.count returns 1, and the expectation passes although nothing came before it. If the lookup happens before the insert, seen.count returns 0 for the same part and the check fails. A part with an empty parent still skips the lookup, and a child listed after its parent still passes.

I also make that parent check fatal. The same test later goes on to rest-pose bounds, and part_to_model follows the parents, so a part that hangs from itself would probably send it round in a circle. Stopping at the bad part gives a readable message instead of a hang. The uniqueness check stays an EXPECT, because a duplicate name does not endanger the loop in the same way. An alternative is to keep the order and compare p.parent with p.name separately, but looking up first states the rule directly and needs no second condition.

In the closed-surface test, n is the number of indices divided by three. With an empty index list n is 0, the loop that fills directed never runs, and an empty map has no unmatched edge to report. The volume check further down probably has no shell to judge either. This is not purely theoretical, because Mesh can release its vertices and indices when it has a source. I therefore assert that the indices are not empty before any counting starts. Reading through geometry() would restore a released mesh, but a mesh that is built empty would still slip through, so the assertion is the part that closes the hole.

The names test asks make_model for each prop but never asks whether model_names() contains it. If "ring" dropped out of the list while make_model still built it, the present loop would pass. That matters because the parameterised model tests probably take their names from that list, so the prop would silently lose its mesh checks too. The header describes model_names() as every name make_model knows, so requiring the props to be listed asks for nothing new. I keep the set that already serves the uniqueness check and look the names up in it. The size comparison itself does not change.

The parts_named test has two holes. Its loop does nothing when the result is empty, and its condition is only starts_with("propeller"), which "propellers" satisfies just as well as "propeller_2". The header's rule is the exact name, or the name followed by an underscore. Under the corrected condition "propeller" and "propeller_2" pass and "propellers" fails, and an empty result for the bomber fails before the loop.

Tightening the bomber check is still not enough, since it can only reject a near miss if the bomber happens to have one. Model and ModelPart are plain structs, so the test can fill a small Model with names chosen for the purpose. With "propeller", "propellers", "propeller_2", "my_propeller" and "prop", a search for "propeller" must give exactly "propeller" and "propeller_2", a search for "prop" must give only "prop", and "propeller_" must give nothing. The parts need no mesh, because the documented matching concerns names alone.

I compare those results as a multiset. A part returned twice then shows up as a failure, while the test does not insist on a result order that the header never promises. The two existing expectations on the bomber, for "prop" and "propeller_", stay as they are, so the real model remains covered beside the constructed one.

@@ -74,11 +74,13 @@
     EXPECT_GT(m->triangle_count(), 20u);
     std::set<std::string> seen;
     for (const ModelPart& p : m->parts) {
+        // Looked up before the part's own name goes in, so that a part hanging from itself fails;
+        // fatal, because part_to_model below follows the parents.
+        if (!p.parent.empty()) {
+            ASSERT_TRUE(seen.count(p.parent)) << p.name << " hangs from " << p.parent << ", which must come first";
+        }
         EXPECT_TRUE(seen.insert(p.name).second) << "part names are unique: " << p.name;
         ASSERT_TRUE(p.mesh) << p.name;
-        if (!p.parent.empty()) {
-            EXPECT_TRUE(seen.count(p.parent)) << p.name << " hangs from " << p.parent << ", which must come first";
-        }
         EXPECT_NEAR(glm::length(p.rotation), 1.0f, 1e-4f) << p.name;
     }
     if (const ModelPart* body = m->find_part("body")) {
@@ -144,6 +146,8 @@
     for (const ModelPart& p : m->parts) {
         const Mesh& mesh = *p.mesh;
         SCOPED_TRACE(p.name);
+        // Without triangles there is no open edge and no inward shell to find.
+        ASSERT_FALSE(mesh.indices.empty()) << "no surface to check";
         std::map<std::pair<Key, Key>, int> directed;
         const std::size_t n = mesh.indices.size() / 3;
         for (std::size_t t = 0; t < n; ++t)
@@ -170,14 +174,17 @@
 
 TEST(ModelNames, AreUniqueKnownAndStartWithThePlanes) {
     const auto& names = model_names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
     ASSERT_GE(names.size(), std::size_t(plane_count()));
     for (int i = 0; i < plane_count(); ++i) EXPECT_EQ(names[std::size_t(i)], plane_model_name(i));
     EXPECT_EQ(plane_model_name(0), "plane_00");
     EXPECT_EQ(plane_model_name(16), "plane_16");
     for (const char* n : {"enemy_fighter", "enemy_jet", "enemy_delta", "bomber", "airship", "night_bird", "rocket", "skull",
-                          "shield", "health", "refill_sphere", "arrow", "ring"})
+                          "shield", "health", "refill_sphere", "arrow", "ring"}) {
         EXPECT_TRUE(make_model(n)) << n;
+        EXPECT_TRUE(listed.count(n)) << n << " is missing from model_names()";
+    }
     EXPECT_FALSE(make_model("no_such_model"));
     EXPECT_FALSE(make_model(""));
     EXPECT_FALSE(make_plane_model(-1));
@@ -225,9 +232,29 @@
 
 TEST(ModelParts, PartsNamedMatchesWholeWordsOnly) {
     ModelPtr bomber = make_model("bomber");
-    for (const ModelPart* p : bomber->parts_named("propeller")) EXPECT_TRUE(p->name.starts_with("propeller")) << p->name;
+    const std::vector<const ModelPart*> propellers = bomber->parts_named("propeller");
+    EXPECT_FALSE(propellers.empty());
+    for (const ModelPart* p : propellers)
+        EXPECT_TRUE(p->name == "propeller" || p->name.starts_with("propeller_")) << p->name;
     EXPECT_TRUE(bomber->parts_named("prop").empty());
     EXPECT_TRUE(bomber->parts_named("propeller_").empty());
+
+    // Near misses side by side, whatever names the bomber's own parts have.
+    Model near_misses;
+    for (const char* name : {"propeller", "propellers", "propeller_2", "my_propeller", "prop"}) {
+        ModelPart part;
+        part.name = name;
+        near_misses.parts.push_back(part);
+    }
+    using Names = std::multiset<std::string>;
+    auto found = [&](const char* word) {
+        Names names;
+        for (const ModelPart* p : near_misses.parts_named(word)) names.insert(p->name);
+        return names;
+    };
+    EXPECT_EQ(found("propeller"), (Names{"propeller", "propeller_2"}));
+    EXPECT_EQ(found("prop"), (Names{"prop"}));
+    EXPECT_TRUE(found("propeller_").empty());
 }
 
 }  // namespace
